The tests for the blocked loopback script and for refused navigation both rest on a loopback server having received zero requests. That server ignores every error while it sets itself up, so one that never started listening satisfies the zero check just as well as a working one. When the count is not zero, the failure gives only a number, not what was asked for. Those two tests should fail if the server is not listening or does not answer an ordinary client, and an unexpected request should be named in the failure. The server's own behaviour deserves a test too.

Two tests use LoopbackScriptServer to show that something did not happen. One checks that a script from the loopback origin is never requested, the other that neither a navigation nor a popup reaches the server. Both check EXPECT_EQ(server.requests(), 0) after the run. Such a check is only as good as the server behind it, because zero is also what a server reports when nothing could ever have reached it.

The constructor gives no protection against that. It calls bind, listen and getsockname, and drops all three results. Whatever happens, it then stores ntohs(address.sin_port) in port_ and starts the thread.

Suppose socket_ is -1 because the process has run out of descriptors. All three calls fail, the zero-initialised address keeps port 0, and port() answers 0. The tests build their address from that port, nothing can connect to it, and requests() stays at 0. Under the present lines the final check passes, although the page had no live server to avoid. With the new lines, failure() holds "no loopback listener: " followed by the system's error text, and the ASSERT_EQ at the top of the test stops it there.

I chain the checks in one condition, starting with socket_ < 0. If I began with bind, a failed socket call would be reported as a bad descriptor, which is the consequence and not the cause. Because the || operators stop at the first failing step, errno still belongs to that step when strerror reads it.

I prefer a failure() text to an exception or to a gtest assertion inside the constructor. The harness already has this shape: SeededBackend offers a failure() that is empty when the backend answers and otherwise says why it did not start. A fatal assertion in a constructor would not stop the calling test anyway, since gtest's ASSERT macros only return from the function they stand in and cannot be used in a constructor at all.

Returning early from the constructor means that the thread may never have started. The destructor calls thread_.join() unconditionally today, and joining a thread that is not joinable throws, which would end the process from inside a destructor. So the destructor has to ask joinable() first, and it closes socket_ only when there is a descriptor to close. The order stays as it is: the join comes first, then the close.

A successful set-up is still not the whole proof. The serving thread could be stuck, or the socket could accept connections and never answer. Therefore both tests also contact the server after the window has gone, through a small client in the test process, and expect a non-empty answer. This must come after the zero check, because the client's own connection raises the count to 1.

I considered making that contact before the window opens and then comparing against a count of one. That would change the meaning of the existing zero checks and make them harder to read. Asking afterwards leaves them exactly as strict as they are, and it also shows that the server was still serving at the end of the run.

The second weakness is what a failure says. If the navigation test ever sees one request, the message reads 1 against 0. The comment above that check speaks of both the navigation and the popup, and the number does not tell which of the two got out. The server reads up to one buffer of each request, but throws the text away. Keeping the first line is enough: a request that begins "GET /away?popup HTTP/1.1" followed by a line break becomes exactly that one line in the log, and the check prints the log when it fails.

The count must keep its meaning. requests() counts accepted connections, so a connection that sends nothing still counts. For such a connection recv answers 0, or a negative value on an error, and casting a negative value to a size would be a serious mistake. I pass a length of 0 in both cases, and the log then says "(no request line)". That keeps one log entry for each connection that has been read, instead of leaving a blank line that is easy to overlook.

The log is a std::string written by the server thread and read by the test thread, so an atomic does not fit and it gets a mutex. request_log() returns a copy made under the lock. The entry is written before the response is sent, so a client that has received its answer can rely on its line being in the log. No test has to sleep for it.

The client needs some care as well. It sends its request, shuts down its sending side and reads until the server closes the connection. The shutdown is what makes the silent case work: with an empty request line nothing is sent, and the server's recv returns at once instead of waiting for bytes. Each wait for data is limited to five seconds by poll, so a server that accepts and never answers gives an empty or partial result and not a hung test. Sending uses MSG_NOSIGNAL for the same reason as the server does, since a closed peer must not kill the process.

The fixture now has enough behaviour to deserve a test of its own. It should pin down that a fresh server has no failure, a count of 0 and an empty log. A request for "/probe.js" should then get a 200 answer that ends with the script. After a second request with a query and a third connection that sends nothing, the count should be 3, and the log should hold the two request lines and the placeholder, in that order. The calls run one after another, so the order is fixed.

This test opens no window, but I keep it in the HostWindow suite beside the two tests that depend on it, because any selection by suite name then still picks up all three. The rest is a matter of includes: errno and strerror need cerrno and cstring, the log needs mutex, and the request text is passed as a string_view. The comment that says the request is read and then ignored would become false, so it has to say that the first line is kept, while every path still gets the same script.

@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -222,10 +226,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 8);
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    // The first step that fails ends the chain, so errno still belongs to it. No thread is started
+    // then, and port_ stays 0.
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket_, 8) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failure_ = std::string("no loopback listener: ") + std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     // The thread starts last, once the socket is listening and port_ is set, so serve never sees a
     // half-built object.
@@ -235,14 +244,31 @@
     // serve polls with a 50 ms timeout, so it sees stop_ within about that long. The socket is
     // closed only after join, so the thread never polls a closed descriptor.
     stop_ = true;
-    thread_.join();
-    ::close(socket_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  // Empty when it listens; else why it does not. A test that expects no requests checks this
+  // first, because a server that never listened gets none either.
+  const std::string& failure() const { return failure_; }
   int port() const { return port_; }
   // This counts accepted connections, not complete HTTP requests.
   int requests() const { return requests_; }
+  // The first line of each request in the order they came, each followed by a line break. A
+  // request is in here before its answer is sent.
+  std::string request_log() const {
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    return log_;
+  }
 
  private:
+  // A connection that sent nothing gets an entry too, so that it does not look like a blank line.
+  void remember(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    log_ += line.empty() ? std::string_view("(no request line)") : line;
+    log_ += '\n';
+  }
+
   void serve() {
     while (!stop_) {
       pollfd ready{socket_, POLLIN, 0};
@@ -255,9 +281,11 @@
       // even one that never sends a full request.
       ++requests_;
       char buffer[4096];
-      // At most one buffer of the request is read and then ignored; every path gets the same
-      // script.
-      [[maybe_unused]] auto received = ::recv(client, buffer, sizeof buffer, 0);
+      // At most one buffer of the request is read. Its first line goes into the log; every path
+      // gets the same script.
+      const auto received = ::recv(client, buffer, sizeof buffer, 0);
+      // recv answers 0 for a silent client and -1 for an error; both count as an empty request.
+      remember(std::string_view(buffer, received > 0 ? static_cast<std::size_t>(received) : 0));
       const std::string body = "window.loopbackScriptRan = true;";
       // Content-Length plus Connection: close let the client finish reading the response when the
       // socket closes.
@@ -275,11 +303,68 @@
   // stop_ and requests_ are atomic because the server thread and the test thread both use them.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  // Written only by the constructor, before the thread would start.
+  std::string failure_;
+  // log_mutex_ guards log_, which the server thread writes and the test thread reads.
+  mutable std::mutex log_mutex_;
+  std::string log_;
   std::thread thread_;
 };
 
+// Everything a plain client outside the window receives on a loopback port after sending
+// `request_line`; an empty line sends nothing at all. Empty when no answer comes.
+std::string loopback_answer(int port, const std::string& request_line) {
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return "";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const std::string request =
+      request_line.empty() ? "" : request_line + "\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // Nothing more is sent, so the server's read returns even when the request was empty.
+    ::shutdown(client, SHUT_WR);
+    char buffer[4096];
+    pollfd ready{client, POLLIN, 0};
+    // A server that accepts but never answers costs five seconds here instead of a hung test.
+    while (::poll(&ready, 1, 5000) > 0) {
+      const auto received = ::recv(client, buffer, sizeof buffer, 0);
+      if (received <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(received));
+    }
+  }
+  ::close(client);
+  return answer;
+}
+
+// The tests below expect this server to get no requests. That means something only if it does
+// answer, count and name the requests of a client that is free to make them.
+TEST(HostWindow, TheLoopbackServerAnswersAndNamesEachRequest) {
+  LoopbackScriptServer server;
+  ASSERT_EQ(server.failure(), "");
+  EXPECT_GT(server.port(), 0);
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(server.request_log(), "");
+  const std::string answer = loopback_answer(server.port(), "GET /probe.js HTTP/1.1");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nwindow.loopbackScriptRan = true;")) << answer;
+  EXPECT_EQ(server.requests(), 1);
+  // The query stays in the log, and a connection without a request still counts.
+  EXPECT_NE(loopback_answer(server.port(), "GET /away?popup HTTP/1.1"), "");
+  EXPECT_NE(loopback_answer(server.port(), ""), "");
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(server.request_log(),
+            "GET /probe.js HTTP/1.1\n"
+            "GET /away?popup HTTP/1.1\n"
+            "(no request line)\n");
+}
+
 TEST(HostWindow, ScriptFromAnUnlistedLoopbackOriginDoesNotRun) {
   LoopbackScriptServer server;
+  ASSERT_EQ(server.failure(), "");
   const std::string loopback = "http://127.0.0.1:" + std::to_string(server.port());
   // The loopback script comes before the page's own script, so the page's own script running shows
   // the page loaded past the blocked reference.
@@ -303,7 +388,10 @@
   EXPECT_EQ(outcome.status, 0);
   // Zero requests shows the policy refused the script before any connection was made, not merely
   // after it was fetched.
-  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(server.requests(), 0) << server.request_log();
+  // The server still answers a plain client after the run, so the zero is not that of a dead
+  // server.
+  EXPECT_NE(loopback_answer(server.port(), "GET /probe.js HTTP/1.1"), "");
 }
 
 // The frame runs a script of its own under an opaque origin and reports what it can reach.
@@ -365,6 +453,7 @@
 
 TEST(HostWindow, NavigationAwayIsRefusedBeforeAnyRequest) {
   LoopbackScriptServer server;
+  ASSERT_EQ(server.failure(), "");
   const std::string away = "http://127.0.0.1:" + std::to_string(server.port()) + "/away";
   PageTable page({
       {"/index.html", "<!doctype html><html><head><title>probe</title><script src=\"/own.js\"></script></head>"
@@ -391,8 +480,10 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(uri_after, "tessaro://localhost/index.html");
   // No request at the server means the navigation and the popup were both refused before anything
-  // was fetched.
-  EXPECT_EQ(server.requests(), 0);
+  // was fetched. The log tells which of the two got out if one did.
+  EXPECT_EQ(server.requests(), 0) << server.request_log();
+  // The same address does answer a client that is free to ask for it.
+  EXPECT_NE(loopback_answer(server.port(), "GET /away HTTP/1.1"), "");
   EXPECT_TRUE(opened.empty()) << opened.front();
 }
 
